ThreadLanguageName returns an empty string when the thread's locale uses an alternate sort order, such as German with phone book sorting, although Windows supports the language. It should return the language's English name there too, so that setup recognises the user's language.

OnSupportedLocale parses each enumerated locale and sets found only when the whole id equals g_locale_search->wanted. An LCID holds more than a language: its low 16 bits are the language identifier, and the bits above them select a sort order. An enumeration of supported locales gives each locale with its default sort order and leaves the alternate ones out. A thread locale with an alternate sort order therefore never equals any id the callback receives, and the search ends with found still false. The interface promises an empty name only when the language is unknown, which is not the case here. Setup reads this name to work out the installed language, so it probably falls back to some default for such a user.

The question the callback has to answer is whether the language is supported, so I compare only the language identifiers, using LANGIDFROMLCID on both sides. Asking the enumeration to include alternate sort orders would also produce a match, but it would lengthen the list and keep the result dependent on a detail that has no bearing on the language. I leave wanted as the full locale and note that in its comment. The later name lookup probably takes that same value, and an alternate sort order is valid there, so it needs no change.

Take German with phone book sorting, 0x00010407. Windows passes "00000407", which parses to 0x407. The present test compares 0x407 with 0x10407 and returns TRUE to continue, so nothing matches. With the language comparison both sides are 0x0407, found becomes true and the enumeration stops. For plain US English, "00000409" against 0x409 matches both before and after.

The comparison must not become too loose. The sublanguage is part of the low 16 bits, so Austrian German, 0x0C07, still differs from 0x0407. The checks that reject text that is not entirely hexadecimal stay in front of the comparison. A test on Windows should set the thread locale to 0x00010407 and expect the same name as for 0x00000407, then restore the previous locale.

@@ -10,16 +10,24 @@
 // EnumSystemLocalesA passes no context to its callback: the search runs
 // through this record (one GUI thread).
 struct LocaleSearch {
-  LCID wanted = 0;
+  LCID wanted = 0;  // the thread's locale, its sort order included
   bool found = false;
 };
 LocaleSearch* g_locale_search = nullptr;
+
+// Whether two locales name one language, whatever their sort orders. The
+// sort order sits above the low 16 bits of a locale: "00010407" is German
+// sorted as in a phone book. The enumeration lists German as "00000407"
+// only, since LCID_SUPPORTED leaves the alternate sort orders out.
+bool SameLanguage(LCID left, LCID right) {
+  return LANGIDFROMLCID(left) == LANGIDFROMLCID(right);
+}
 
 BOOL CALLBACK OnSupportedLocale(LPSTR locale_id) {
   // The locale arrives as eight hexadecimal digits, e.g. "00000409".
   char* end = nullptr;
   const unsigned long id = std::strtoul(locale_id, &end, 16);
-  if (end != locale_id && *end == '\0' && id == g_locale_search->wanted) {
+  if (end != locale_id && *end == '\0' && SameLanguage(id, g_locale_search->wanted)) {
     g_locale_search->found = true;
     return FALSE;
   }
